The code in zqsim-show that prints the listing is harder to change than it should be. Indentation is given in one place as a string of blanks and in another as a nesting depth that gets multiplied. The line for an attribute whose read fails is written out twice, once for bridges and once for finder items. main also assembles each fault line piece by piece inside its own loop. Please simplify this so that the listing is easier to extend safely. The output for any system file must stay exactly as it is today, byte for byte.

The purpose of this program is its listing, so the first thing I settle is that the text on standard output must not move by a single character. People who write system files by hand read this listing, and somebody may well compare two listings with a text tool. What I want to improve is how the code arrives at that text.

The clearest awkwardness is indentation. attributes takes a const char* and prints it with %s, so main passes literals of four and six blanks. bridge takes a depth instead, multiplies it by two and feeds the result to %*s as a field width, with a further four columns for the lines beneath the bridge. Both ways lead to the same kind of line, but a helper written for one cannot be called from the other without a conversion.

That mismatch probably explains the second problem. The line "attribute ... fails with ..." exists twice, once in bridge for b.errors and once in main for the errors of a finder item. Both loops walk a tErrorMap and print the id and the status. They differ in two respects only: how the indent is produced, and whether the id is padded. bridge prints the id with %08X, whereas the finder section prints it with a plain %X.

The padding is a real difference in the output, so I cannot simply pick one format for both. Using %08X everywhere would change the finder lines, and using %X everywhere would change the bridge lines. The shared helper therefore needs the number of digits as a parameter. printf supports this directly, because in %0*X the star takes the minimum width from the arguments and the zero flag fills the gap. A width of 8 behaves like %08X. A width of 1 behaves like %X, since every number has at least one digit, and that includes zero.

For the indent I choose a column count over a string. A count can be added to, which bridge needs for its own attribute lines and for its children, and a call that passes 4 is easier to check than a literal whose blanks must be counted. The opposite choice, strings everywhere, would have bridge build a longer std::string at each level of recursion, only to obtain what a field width already gives.

I also let bridge take columns instead of a depth. With a depth, the reader has to know that one level is two columns, and main needs a comment to explain that depth 2 means four columns. With columns, main passes 4 for the top bridges and the recursion passes indent + 2. The arithmetic agrees: the old width for a child is (depth + 1) * 2, which is depth * 2 + 2, and the attribute lines stay four columns further in than their bridge.

An example makes the equivalence concrete. Take a top bridge with a failing attribute 0x10 and status -5. Today depth is 2, so the width is 2 * 2 + 4 = 8, and the line is eight blanks followed by "attribute 0x00000010 fails with -5". Afterwards indent is 4, failures receives 8 columns and 8 digits, and the line is the same. A bridge directly below it is printed at six columns in both versions, from depth 3 before and from 4 + 2 afterwards.

For a finder item with the same id and status, the present loop prints four blanks and "attribute 0x10 fails with -5". The helper, called with 4 columns and 1 digit, prints the same text, because 10 already has more digits than the minimum. If the id were 0, both forms would give 0x0. An id that fills all eight digits prints identically under either width, so no value of a uint32_t separates the old output from the new.

I leave the loop over b.attributes in bridge as it is, apart from the name of the width. It resembles the u32 loop in attributes, but its lines start with "attribute" instead of "u32" and its ids are padded. Folding the two together would take a label and a digit count as parameters, and every caller of attributes would have to pass them. That costs more than the two lines it would save, whereas the failing-attribute line has the same wording in both places.

The third point is the fault section of main. Its loop body is a run of conditions, one for each part that a fault may set, and it depends on nothing in main except the fault itself. bridge already has the shape I want, namely a function that prints one item, so I give faults the same: fault prints one complete line, and main keeps only the heading and the loop. The comment on which parts count as unset moves along, because it explains those conditions.

That comment records a distinction I must not blur while moving the code. load and call are plain numbers in tSimFault where 0 means every load or every call, so a truth test on the number is right. status, attribute, count and value are optionals, so the truth test asks whether they are present. A fault with entry "open", call 2, status 0 and after set prints "  open call 2 status 0 after the work" today, and it must still print the status of 0 afterwards. I therefore carry the conditions over unchanged and in the same order.

I considered giving the chassis section its own function as well. Its loop is nested, but the lines that carry attributes already go through attributes, so the only thing there that needs to change is the indent argument: 4 for the chassis and 6 for a device. Moving it would enlarge the change without removing any repetition. tSimDevice also holds u32Errors and textErrors, which the device lines do not print. Showing them would alter the listing, so that is a separate decision and does not belong in a refactoring.

Because attributes changes its parameter type, each call has to follow. The compiler helps here, since a string literal does not convert to int, so a forgotten call fails to build instead of printing something odd. The change to bridge is less protected, because depth and indent are both int and a stale argument would compile. The two calls that matter are the recursive one and the one in main, and I check both by hand. The helpers are in the unnamed namespace, so no other source file can depend on their signatures.

A worthwhile test compares the complete listing of one system file before and after. The file should contain a bridge below another bridge, a short failing attribute id on a bridge and on a finder item, a chassis with a device that has both numbers and texts, and faults that cover the optional parts, including a status of 0. The nested bridge pins the recursion step, the two short ids pin the padding, and the device pins the six-column indent. Any slip in a width or a condition then appears as a differing line.

@@ -27,29 +27,55 @@
    return t ? "\"" + *t + "\"" : std::string("null");
 }
 
-// Prints numbers first, then texts, each line led by the given indent. Numbers appear in
-// hexadecimal and decimal, so 16 shows as 0x10 (16).
-void attributes(const tU32Map& u32, const tTextMap& texts, const char* indent)
+// Prints numbers first, then texts, each line set in by the given number of columns. Numbers appear
+// in hexadecimal and decimal, so 16 shows as 0x10 (16). The star takes the field width from the
+// arguments, so the empty string becomes padding: an indent of 4 gives four spaces.
+void attributes(const tU32Map& u32, const tTextMap& texts, int indent)
 {
-   for (const auto& a : u32) std::printf("%su32 0x%X = 0x%X (%u)\n", indent, a.first, a.second, a.second);
-   for (const auto& a : texts) std::printf("%stext 0x%X = %s\n", indent, a.first, text(a.second).c_str());
+   for (const auto& a : u32) std::printf("%*su32 0x%X = 0x%X (%u)\n", indent, "", a.first, a.second, a.second);
+   for (const auto& a : texts) std::printf("%*stext 0x%X = %s\n", indent, "", a.first, text(a.second).c_str());
 }
 
-// Prints one bridge with its attributes and failing attributes, then calls itself for the children
-// one level deeper. The index is a position in the system's flat bridge list.
-void bridge(const tSimSystem& s, int index, int depth)
+// Prints the attributes whose reads fail, each with the status the read reports. Ids are padded with
+// zeros to idDigits: 8 shows 0x10 as 0x00000010, while 1 leaves it as 0x10.
+void failures(const tErrorMap& errors, int indent, int idDigits)
+{
+   for (const auto& a : errors)
+      std::printf("%*sattribute 0x%0*X fails with %d\n", indent, "", idDigits, a.first, a.second);
+}
+
+// Prints one bridge, set in by the given number of columns, with its attributes and failing
+// attributes, then calls itself for the children two columns further in. The index is a position in
+// the system's flat bridge list.
+void bridge(const tSimSystem& s, int index, int indent)
 {
    const tSimBridge& b = s.bridges[index];
-   // The star takes the field width from the arguments, so the empty string becomes padding: depth
-   // 2 gives four spaces. A bridge without a name prints no quotes at all.
-   std::printf("%*sbridge 0x%X %02X:%02X.%u -> bus %02X (to %02X)  %s%s%s\n", depth * 2, "", b.id, b.bus, b.device,
+   // A bridge without a name prints no quotes at all.
+   std::printf("%*sbridge 0x%X %02X:%02X.%u -> bus %02X (to %02X)  %s%s%s\n", indent, "", b.id, b.bus, b.device,
                b.function, b.secondary, b.subordinate, formatSlotPath(b.root, b.nodes).c_str(),
                b.name.empty() ? "" : "  \"", b.name.empty() ? "" : (b.name + "\"").c_str());
    for (const auto& a : b.attributes)
-      std::printf("%*sattribute 0x%08X = 0x%X (%u)\n", depth * 2 + 4, "", a.first, a.second, a.second);
-   for (const auto& a : b.errors)
-      std::printf("%*sattribute 0x%08X fails with %d\n", depth * 2 + 4, "", a.first, a.second);
-   for (int child : b.children) bridge(s, child, depth + 1);
+      std::printf("%*sattribute 0x%08X = 0x%X (%u)\n", indent + 4, "", a.first, a.second, a.second);
+   failures(b.errors, indent + 4, 8);
+   for (int child : b.children) bridge(s, child, indent + 2);
+}
+
+// Prints one fault as a line of its own, with only the parts the fault sets. A load or call number
+// of 0 counts as unset, whereas an optional part is tested for presence, so a status of 0 is still
+// shown.
+void fault(const tSimFault& f)
+{
+   std::printf("  %s", f.entry.c_str());
+   if (f.load) std::printf(" load %u", f.load);
+   if (f.call) std::printf(" call %u", f.call);
+   if (f.attribute) std::printf(" attribute 0x%X", *f.attribute);
+   if (f.status) std::printf(" status %d%s", *f.status, f.after ? " after the work" : "");
+   if (f.nullText) std::printf(" null text");
+   if (f.text) std::printf(" text \"%s\"", f.text->c_str());
+   if (f.value) std::printf(" value 0x%llX", static_cast<unsigned long long>(*f.value));
+   if (f.count) std::printf(" count %u", *f.count);
+   if (f.skipOut) std::printf(" out-values unwritten");
+   std::printf("\n");
 }
 
 } // namespace
@@ -84,8 +110,8 @@
    for (const tSimRootBus& r : s.roots)
    {
       std::printf("  root bus %02X (slot paths MR%02X:)\n", r.bus, r.root);
-      // Depth 2 sets the top bridges four columns in, under the root bus line's two.
-      for (int b : r.bridges) bridge(s, b, 2);
+      // The top bridges stand four columns in, under the root bus line's two.
+      for (int b : r.bridges) bridge(s, b, 4);
    }
    // An address packs the bus above bit 15, the device in the next byte and the function in the
    // lowest: 0x030201 prints as 03:02.1.
@@ -101,44 +127,28 @@
    {
       std::printf("  chassis %u: %u slots, %u trigger bridges\n", c.number, static_cast<unsigned>(c.slots.size()),
                   static_cast<unsigned>(c.triggerBridges.size()));
-      attributes(c.u32, c.texts, "    ");
+      attributes(c.u32, c.texts, 4);
       // A slot without devices prints no line here, although it is included in the chassis's slot
       // count.
       for (const tSimSlot& slot : c.slots)
          for (size_t d : slot.devices)
          {
             std::printf("    slot %u device\n", slot.number);
-            attributes(s.devices[d].u32, s.devices[d].texts, "      ");
+            attributes(s.devices[d].u32, s.devices[d].texts, 6);
          }
    }
    std::printf("finder\n");
    for (size_t i = 0; i < s.finderItems.size(); ++i)
    {
       std::printf("  item %u\n", static_cast<unsigned>(i));
-      attributes(s.finderItems[i].u32, s.finderItems[i].texts, "    ");
-      for (const auto& a : s.finderItems[i].errors)
-         std::printf("    attribute 0x%X fails with %d\n", a.first, a.second);
+      attributes(s.finderItems[i].u32, s.finderItems[i].texts, 4);
+      failures(s.finderItems[i].errors, 4, 1);
    }
    for (const std::string& library : s.missing) std::printf("missing %s\n", library.c_str());
    if (!s.faults.empty())
    {
       std::printf("faults\n");
-      // Only the parts a fault sets are printed. A load or call number of 0 counts as unset,
-      // whereas an optional part is tested for presence, so a status of 0 is still shown.
-      for (const tSimFault& f : s.faults)
-      {
-         std::printf("  %s", f.entry.c_str());
-         if (f.load) std::printf(" load %u", f.load);
-         if (f.call) std::printf(" call %u", f.call);
-         if (f.attribute) std::printf(" attribute 0x%X", *f.attribute);
-         if (f.status) std::printf(" status %d%s", *f.status, f.after ? " after the work" : "");
-         if (f.nullText) std::printf(" null text");
-         if (f.text) std::printf(" text \"%s\"", f.text->c_str());
-         if (f.value) std::printf(" value 0x%llX", static_cast<unsigned long long>(*f.value));
-         if (f.count) std::printf(" count %u", *f.count);
-         if (f.skipOut) std::printf(" out-values unwritten");
-         std::printf("\n");
-      }
+      for (const tSimFault& f : s.faults) fault(f);
    }
    return 0;
 }
